Adding one control setting today means touching separate hand-kept places: the read in Load, the write in Save and the list of keys in Forget. Nothing ties them together, so a setting missed in Forget would keep its stored value after the player resets to defaults, and one missed in Save would be lost without a word. State each stored setting in one place, with its key, its member and its limits, and have loading, saving and forgetting all follow it. Saves, loaded values, problem messages and their order must stay as they are.

The weakness here is one of structure. Load, Save and Forget each carry their own account of which settings exist. Load has a line per value with the key and, for numbers, the limits. Save has a line per value with the key and the store type. Forget has a braced list of the five key constants. The constants keep the spelling of a name consistent, but they do not make sure that a name appears in all three functions.

The consequences of a miss differ by function. A setting left out of Save is never stored, so the player's choice disappears at the next start. A setting left out of Forget is worse to notice: the settings panel calls Forget to go back to the defaults, and the forgotten key would survive and be read again by the next Load. None of these mistakes stops the build, because each function is valid by itself. All five values are handled correctly today, so this is about keeping them correct as the set grows.

The bindings are in a better position, because all three functions already iterate kControlActions. Even so, the pairing of BindKey(kControlActions[i]) with keys[i] is written separately in Load and in Save, and Forget has a third loop. I want the bindings to follow the same scheme as the other values, so that the file has one way of walking its contents.

My approach is a pair of small templates, VisitBindings and VisitValues. Each calls a visitor with a stored key and the member that belongs to it, and VisitValues also passes a Range for the numbers. Load passes a Reader, Save passes a Writer, and Forget passes a lambda that only deletes. A setting named in VisitValues is then read, written and removed, because all three functions go through that list.

I considered a constexpr table of structs with member pointers. The members have three different types, bool, float and std::optional<float>, so the table would need a std::variant or one table per type. Separate tables would also change the order in which values are visited, since invertY and touchControls stand at opposite ends. Ordinary overloads on the member type do the same work with less machinery, and a plain sequence of calls keeps the order obvious.

The order matters because Load reports problems as it goes. At present it reads the bindings, then separates actions that share a key, then reads invertY, fov, mouseSensitivity, renderScale and touchControls. A single walk over everything would push the clash messages behind the messages about the values, or force the clash check to run elsewhere. That is why I keep two walks: Load calls VisitBindings, runs the existing clash loop, and then calls VisitValues. Save and Forget simply call both in turn.

Reader needs the most thought. Its functions return an optional, and Load decides what to do with it. I keep those functions and their checks, make them private, and put call operators in front that assign the member only when a value came back. The key parameter of number and flag becomes const std::string&, as it already is for the function that reads key codes. That last function is called key, the same as its own parameter. Inside an operator whose parameter is also key the name would be hidden, so I rename it keyCode.

The render scale is the one value that Load treats differently. It assigns the result of read.number directly, because none is a valid setting there. The new operator for numbers is a template over the member type and assigns only when a value exists. The result is the same, because s is a fresh ControlSettings and its renderScale starts as none. If the store has no "renderScale", the present line assigns none over none, while the new operator leaves the member alone. If the store holds 0.5, both give 0.5. One rule then covers every member, namely that an absent or unusable entry leaves the default.

Writer has to keep the distinction that Reader can drop. A plain float is always written with setFloat. An optional float is written when it holds a value and deleted when it does not, because an old scale left in the store would come back at the next Load in place of the automatic choice. Suppose the store holds 0.5 for "renderScale" and the player returns to the automatic choice. The present Save calls deleteKey, and the Writer overload for std::optional<float> does the same. Suppose instead that fieldOfView is 75. Both versions call setFloat with "fov" and 75.

Overload resolution deserves a check, since a wrong pick would silently change a stored type. A bool member matches the bool overload exactly and goes through setInt as 1 or 0, as it does now. KeyCode is a scoped enum, so it cannot convert to bool and reaches only its own overload, which stores the name. A float matches the float overload exactly, which beats the conversion to std::optional<float>, and an optional does not convert implicitly to float. The Range argument further separates numbers from switches. On the reading side the references to bool and KeyCode must bind to the exact type, so a member of some new type visited without a Range does not compile until Reader has an overload for it.

Forget is static and has no settings to walk, yet the visitor templates take an object. I give them a default ControlSettings whose values nobody looks at, and the lambda accepts any trailing arguments and uses only the key. Creating that object is a little odd, so it carries a comment. I prefer it to a separate list of names, because such a list is exactly what can fall out of step.

The walk is a template over the settings type, so that Load can pass a mutable object while Save passes *this, which is const. With const the members arrive as const and Writer takes them by value or by const reference. This avoids a const_cast or a second copy of the walk. The visitor itself comes in by const reference, and every call operator is const, so a named Reader or Writer and a lambda all work.

The key strings are the save format, so they have to keep their exact spelling: "invertY", "fov", "mouseSensitivity", "renderScale" and "touchControls". Each is now used once, in VisitValues, so the constants no longer earn their place, and the warning about changing a name moves next to the strings. The limits come from the same ControlSettings constants as before. Nothing in the interface of ControlSettings changes, so the applier, the panel and the touch controls scene go on calling Load, Save and Forget as they do.

The tests should pin the agreement between the three functions. One test would give every member a value other than its default, save it, load it and compare the result with operator==. Forgetting that store should then leave it with size() zero, which fails if any key is written but not removed. A further test should save a chosen renderScale, save again with none, and check that hasKey is false for it. The last one should put a clash between bindings and a bad "fov" in one store and check that the clash is reported first, because that order is the reason for having two walks.

@@ -1,8 +1,10 @@
 /*
- * Moves the settings between the key store and a ControlSettings value. Load starts from the
- * defaults and replaces only what the store holds in valid form, then separates actions that share
- * a key. Save writes the whole value back and Forget removes it. Reader does the checking, so one
- * bad entry costs only its own setting and the rest still load.
+ * Moves the settings between the key store and a ControlSettings value. VisitBindings and
+ * VisitValues pair every stored key with the member it belongs to; Load, Save and Forget each pass
+ * a visitor through them, so a setting named there is read, written and removed alike. Load starts
+ * from the defaults and replaces only what the store holds in valid form, then separates actions
+ * that share a key. Save writes the whole value back and Forget removes it. Reader does the
+ * checking, so one bad entry costs only its own setting and the rest still load.
  */
 #include "game/menu/ControlSettings.h"
 
@@ -19,26 +21,57 @@
 
 namespace {
 
-// These names are the save format: changing one makes existing saves read as the default for that
-// setting.
-constexpr const char* kInvertY = "invertY";
-constexpr const char* kFieldOfView = "fov";
-constexpr const char* kMouseSensitivity = "mouseSensitivity";
-constexpr const char* kRenderScale = "renderScale";
-constexpr const char* kTouchControls = "touchControls";
+// The limits a stored number must lie within.
+struct Range {
+    float min;
+    float max;
+};
 
 // The action "Jump" is stored under "bind_Jump", so changing an action's id loses its stored key.
 std::string BindKey(const ControlAction& action) { return "bind_" + std::string(action.id); }
 
-// Reads one checked value at a time. An absent key gives none silently; an unusable one gives none
-// and adds a problem line. Either way the caller leaves its default in place. It keeps only a
-// reference to the store, so it must not outlive it.
+// Calls visit(key, member) for each action's key, in the order of kControlActions. Settings is
+// ControlSettings or const ControlSettings, so that one walk serves both reading and writing.
+template <typename Settings, typename Visitor>
+void VisitBindings(Settings& s, const Visitor& visit) {
+    for (std::size_t i = 0; i < kControlActions.size(); ++i) visit(BindKey(kControlActions[i]), s.keys[i]);
+}
+
+// The same for the other settings; a number is visited with its range as a third argument. These
+// names are the save format: changing one makes existing saves read as the default for that
+// setting.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& s, const Visitor& visit) {
+    visit("invertY", s.invertY);
+    visit("fov", s.fieldOfView, Range{ControlSettings::kMinFieldOfView, ControlSettings::kMaxFieldOfView});
+    visit("mouseSensitivity", s.mouseSensitivity,
+          Range{ControlSettings::kMinMouseSensitivity, ControlSettings::kMaxMouseSensitivity});
+    visit("renderScale", s.renderScale, Range{ControlSettings::kMinRenderScale, ControlSettings::kMaxRenderScale});
+    visit("touchControls", s.touchControlsAlways);
+}
+
+// The visitor of Load: replaces each member by its checked stored value. An absent key gives none
+// silently; an unusable one gives none and adds a problem line. Either way the member keeps its
+// default. It keeps only a reference to the store, so it must not outlive it.
 class Reader {
 public:
     Reader(const KeyStore& store, std::vector<std::string>* problems) : store_(store), problems_(problems) {}
 
+    void operator()(const std::string& key, KeyCode& value) const {
+        if (auto v = keyCode(key)) value = *v;
+    }
+    void operator()(const std::string& key, bool& value) const {
+        if (auto v = flag(key)) value = *v;
+    }
+    /// Number is float or, for a setting that can be none, std::optional<float>.
+    template <typename Number>
+    void operator()(const std::string& key, Number& value, Range range) const {
+        if (auto v = number(key, range.min, range.max)) value = *v;
+    }
+
+private:
     /// A number in [min, max]; ints are taken as floats.
-    std::optional<float> number(const char* key, float min, float max) const {
+    std::optional<float> number(const std::string& key, float min, float max) const {
         auto type = store_.typeOf(key);
         if (!type) return std::nullopt;
         // A value of any other type becomes NaN, so it takes the same path as a stored NaN.
@@ -57,7 +90,7 @@
         return v;
     }
 
-    std::optional<bool> flag(const char* key) const {
+    std::optional<bool> flag(const std::string& key) const {
         auto type = store_.typeOf(key);
         if (!type) return std::nullopt;
         // -1 marks a wrong type and fails the check below together with other integers such as 2.
@@ -69,7 +102,7 @@
         return v == 1;
     }
 
-    std::optional<KeyCode> key(const std::string& key) const {
+    std::optional<KeyCode> keyCode(const std::string& key) const {
         auto type = store_.typeOf(key);
         if (!type) return std::nullopt;
         std::string name = *type == StoreType::String ? store_.getString(key) : std::string();
@@ -83,7 +116,6 @@
         return code;
     }
 
-private:
     // Trims the six decimals of to_string for the messages: 0.2 goes from "0.200000" to "0.2", and
     // 50 from "50.000000" through "50." to "50".
     static std::string Text(float v) {
@@ -100,13 +132,34 @@
     std::vector<std::string>* problems_;
 };
 
+// The visitor of Save: writes each member in the form Reader takes. It does not check the ranges.
+// Like Reader, it must not outlive the store.
+class Writer {
+public:
+    explicit Writer(KeyStore& store) : store_(store) {}
+
+    void operator()(const std::string& key, KeyCode value) const {
+        store_.setString(key, engine::KeyCodeName(value));
+    }
+    void operator()(const std::string& key, bool value) const { store_.setInt(key, value ? 1 : 0); }
+    void operator()(const std::string& key, float value, Range) const { store_.setFloat(key, value); }
+    void operator()(const std::string& key, const std::optional<float>& value, Range) const {
+        // An old render scale must be deleted, or the next Load would bring it back in place of the
+        // automatic choice.
+        if (value) store_.setFloat(key, *value);
+        else store_.deleteKey(key);
+    }
+
+private:
+    KeyStore& store_;
+};
+
 }  // namespace
 
 ControlSettings ControlSettings::Load(const KeyStore& store, std::vector<std::string>* outProblems) {
     Reader read(store, outProblems);
     ControlSettings s;
-    for (std::size_t i = 0; i < kControlActions.size(); ++i)
-        if (auto key = read.key(BindKey(kControlActions[i]))) s.keys[i] = *key;
+    VisitBindings(s, read);
     // Two actions stored on one key (an edited save): the later one goes back to its default
     // key when that is free.
     for (std::size_t i = 0; i < s.keys.size(); ++i)
@@ -129,32 +182,22 @@
             // reported for it.
             break;
         }
-    if (auto v = read.flag(kInvertY)) s.invertY = *v;
-    if (auto v = read.number(kFieldOfView, kMinFieldOfView, kMaxFieldOfView)) s.fieldOfView = *v;
-    if (auto v = read.number(kMouseSensitivity, kMinMouseSensitivity, kMaxMouseSensitivity)) s.mouseSensitivity = *v;
-    // Assigned directly, unlike the others, because none is itself a valid setting here.
-    s.renderScale = read.number(kRenderScale, kMinRenderScale, kMaxRenderScale);
-    if (auto v = read.flag(kTouchControls)) s.touchControlsAlways = *v;
+    VisitValues(s, read);
     return s;
 }
 
 void ControlSettings::Save(KeyStore& store) const {
-    for (std::size_t i = 0; i < kControlActions.size(); ++i)
-        store.setString(BindKey(kControlActions[i]), engine::KeyCodeName(keys[i]));
-    store.setInt(kInvertY, invertY ? 1 : 0);
-    store.setFloat(kFieldOfView, fieldOfView);
-    store.setFloat(kMouseSensitivity, mouseSensitivity);
-    // An old scale must be deleted, or the next Load would bring it back in place of the automatic
-    // choice.
-    if (renderScale) store.setFloat(kRenderScale, *renderScale);
-    else store.deleteKey(kRenderScale);
-    store.setInt(kTouchControls, touchControlsAlways ? 1 : 0);
+    const Writer write(store);
+    VisitBindings(*this, write);
+    VisitValues(*this, write);
 }
 
 void ControlSettings::Forget(KeyStore& store) {
-    for (const ControlAction& a : kControlActions) store.deleteKey(BindKey(a));
-    for (const char* key : {kInvertY, kFieldOfView, kMouseSensitivity, kRenderScale, kTouchControls})
-        store.deleteKey(key);
+    const auto erase = [&store](const std::string& key, const auto&...) { store.deleteKey(key); };
+    // Only the keys count here; the walk needs an object, but its values are not looked at.
+    const ControlSettings any{};
+    VisitBindings(any, erase);
+    VisitValues(any, erase);
 }
 
 // An unknown id gives KeyCode::None.
